The window frame tests look at single pixels around the pointer, so a pointer drawn too wide, or a stray pixel elsewhere in the frame, goes unnoticed. The edge cases use masks whose bits are all alike, so they cannot tell a pointer that is cut off on the left or at the top from one that shows the wrong part of its masks. Please have the tests check the whole frame against the documented mask rule, with varied masks over a varied background in modes 12 and 13. Cover pointers partly and wholly off the picture, and a frame reused across picture sizes.

The frame tests compare a handful of pixels with expected colours. Around the arrow at (100, 50) they check (99, 50), (100, 49) and (100, 66), which bounds the pointer on the left, above and below. Nothing in those neighbour checks bounds it on the right, and after mousehide a single pixel, (101, 51), stands for the whole picture. A composer that also changed some distant pixel would satisfy all of them.

The edge cases have a second weakness. Their masks are keep_all and invert_all, so each mask row is the same and each bit within a row is the same. Whichever part of the pointer is left after clipping, the result looks identical. The checks then read one pixel where the pointer begins and one at the bottom right corner of the frame.

The case {12, 5, 10, -4, -4} shows this. The pointer should cover columns and rows 0 to 11, and the present checks expect colour 10 at (0, 0) and colour 5 at the far corner. A composer that moved the pointer to (0, 0) instead of cutting it off would meet both, although it would also invert (12, 12), which should stay 5. Comparing the whole frame catches that pixel, because the rule leaves it outside the pointer.

The extent alone is still not enough. A composer could stop at the right column and yet start reading the mask at its leftmost bit, and uniform masks would hide it. So I want masks whose rows differ and whose four-bit groups differ within a row. With the new masks at (-5, -3) in mode 12, pixel (2, 0) lies under mask row 3, column 7. The screen mask row is 0x096F and the cursor mask row is 0x7BA8, and both have that bit set. The background value there is 2, so the result is 2 XOR 15, which is 13. Reading column 2 of the same row instead finds a clear screen bit and a set cursor bit, which gives 15, and the comparison fails.

For the expected picture I follow the rule that the compose_frame declaration documents: a pixel under the visible pointer becomes (pixel AND screen mask) XOR cursor mask, where a set mask bit stands for every bit of the value. The new helper frame_follows_masks works this out from the picture's own pixels and masks and reports the first pixel that differs. I could list more single coordinates in the style of the present checks instead, but each list would leave other pixels open, and the varied background would make the expected values tedious to write by hand.

The helper depends on render_picture only for the palette, as colour_of already does. Calling colour_of for each pixel would render the picture again each time, which is wasteful over 640x480 pixels. I therefore split the conversion to 32-bit colour into argb_of, and colour_of keeps its results. The width of a pixel value depends on the mode: all bits set means 15 in mode 12 and 255 in mode 13, which agrees with the present expectations of 14 and 254 for an inverted 1.

The background needs to vary too, otherwise a set screen mask bit could be satisfied by the pixel of a neighbour. I fill it with (x + 3 * y) limited to the values of the mode. The limit matters because the screen turns colours above 15 into 15 in mode 12, which would flatten most of the pattern. The helper reads the expected values from the picture's pixels, so it does not repeat this formula.

The positions should include one that is cut at the top left, one that is cut at the bottom right and one fully inside. I also add the four positions where the pointer has just left the picture: x or y at -16, and x at the width or y at the height. These are the off-by-one limits of clipping, and the frame there must equal the plain picture. The hot spot needs no treatment, since the driver's default arrow has it at (0, 0) and the pictures come from the machine.

Finally, the edge test makes a new Frame for each case, so it never composes into a frame of another size. Its cases run in modes 12, 13 and 12, so one Frame declared before the loop has to shrink and then grow again. The helper checks the width, the height and the number of pixels before it reads any, so a stale size fails with a clear message rather than an access outside the vector. The present single-pixel expectations all stay, because they state literal colours and do not rely on the helper being right.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "host/picture_image.h"
@@ -13,9 +16,39 @@
 namespace vesk::test {
 namespace {
 
+uint32_t argb_of(const std::array<uint8_t, 3>& c) {
+  return 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+}
+
 uint32_t colour_of(const Picture& p, int index) {
-  const auto c = render_picture(p).palette.at(size_t(index));
-  return 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+  return argb_of(render_picture(p).palette.at(size_t(index)));
+}
+
+// The pixel value with every bit set in a graphics mode.
+int all_bits(int mode) { return mode == 12 ? 15 : 255; }
+
+// The whole frame of a graphics mode against the rule of the masks: under a visible pointer
+// (pixel AND screen mask) XOR cursor mask, elsewhere the pixel itself. Names the first pixel
+// that differs.
+::testing::AssertionResult frame_follows_masks(const Picture& p, const Frame& f) {
+  if (f.width != p.width || f.height != p.height || f.argb.size() != size_t(p.width) * size_t(p.height))
+    return ::testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height << " with "
+                                         << f.argb.size() << " pixels";
+  const auto palette = render_picture(p).palette;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      int value = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+      const int row = y - p.pointer_y, col = x - p.pointer_x;
+      if (p.pointer_visible && row >= 0 && row < 16 && col >= 0 && col < 16) {
+        const int bit = 0x8000 >> col;
+        if (!(p.pointer_screen_mask[row] & bit)) value = 0;
+        if (p.pointer_cursor_mask[row] & bit) value ^= all_bits(p.mode);
+      }
+      if (f.at(x, y) != argb_of(palette.at(size_t(value))))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not colour " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The driver's arrow at (100, 50) over colour 1; its top left corner:
@@ -47,9 +80,12 @@
   EXPECT_EQ(f.at(99, 50), blue);
   EXPECT_EQ(f.at(100, 49), blue);
   EXPECT_EQ(f.at(100, 66), blue);  // 16 rows tall
+  EXPECT_TRUE(frame_follows_masks(p, f));
 
   m.mousehide();
-  compose_frame(m.picture(), f);
+  const Picture hidden = m.picture();
+  compose_frame(hidden, f);
+  EXPECT_TRUE(frame_follows_masks(hidden, f));
   EXPECT_EQ(f.at(101, 51), blue);
 }
 
@@ -62,6 +98,7 @@
   std::fill(std::begin(invert_all), std::end(invert_all), uint16_t(0xFFFF));
   struct Case { int mode, colour, inverted, x, y; };
   const Case cases[] = {{12, 1, 14, 632, 470}, {13, 1, 254, 312, 190}, {12, 5, 10, -4, -4}};
+  Frame f;  // one for all cases: it shrinks for mode 13 and grows again
   for (const Case& c : cases) {
     m.setscreen(c.mode);
     m.fillrect(0, 0, 639, 479, c.colour);
@@ -71,13 +108,44 @@
     p.pointer_y = c.y;
     p.pointer_screen_mask = keep_all;
     p.pointer_cursor_mask = invert_all;
-    Frame f;
     compose_frame(p, f);
+    EXPECT_TRUE(frame_follows_masks(p, f)) << "mode " << c.mode;
     const int x = std::max(c.x, 0), y = std::max(c.y, 0);
     EXPECT_EQ(f.at(x, y), colour_of(p, c.inverted)) << "mode " << c.mode;
     EXPECT_EQ(f.at(f.width - 1, f.height - 1), colour_of(p, c.x > 0 ? c.inverted : c.colour)) << "mode " << c.mode;
   }
 }
 
+// Masks with all four pairs of bits and no two rows alike, over a background that changes from
+// pixel to pixel: a part cut off must not shift the rest of the pointer.
+TEST(WindowFrame, EachMaskBitActsOnThePixelBeneathItWhereverThePointerIsCut) {
+  TestDesk t;
+  Machine& m = t.machine();
+  uint16_t screen_mask[16], cursor_mask[16];
+  for (int row = 0; row < 16; ++row) {
+    screen_mask[row] = uint16_t(0x3A5C ^ (row * 0x1111));
+    cursor_mask[row] = uint16_t(0x6C93 + row * 0x0507);
+  }
+  for (const int mode : {12, 13}) {
+    m.setscreen(mode);
+    const int w = m.screen().width(), h = m.screen().height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) m.setpixel(x, y, (x + 3 * y) & all_bits(mode));
+    // Cut at the top left, cut at the bottom right, whole, and just off each side.
+    const int places[][2] = {{-5, -3}, {w - 7, h - 9}, {w / 2, h / 3}, {-16, 0}, {w, 0}, {0, -16}, {0, h}};
+    for (const auto& place : places) {
+      Picture p = m.picture();
+      p.pointer_visible = true;
+      p.pointer_x = place[0];
+      p.pointer_y = place[1];
+      p.pointer_screen_mask = screen_mask;
+      p.pointer_cursor_mask = cursor_mask;
+      Frame f;
+      compose_frame(p, f);
+      EXPECT_TRUE(frame_follows_masks(p, f)) << "mode " << mode << " at " << place[0] << "," << place[1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
